The text printing benchmark reports a figure for OpenGL calls per character that is calculated from a fixed formula. The formula assumes that each glyph is bound and drawn separately, but Print now draws a whole string from an atlas, so the figure is misleading and should go. The results should instead say whether the atlas was in use. Loading a font is not timed at all, and neither is text clipped to a span. I want timings for both, including font parsing without a display, and clipped printing compared with printing the same long text whole.

The print benchmark makes a claim about the renderer that no longer holds. Its comment says that Print issues 10 GL calls per character, among them a texture bind, two buffer binds and a draw, plus 11 per line. The font class now puts every glyph into one atlas texture, and Print draws a whole string with one texture bound and one draw. Only a font whose atlas could not be built still draws glyph by glyph.

The wrong claim also reaches the results. The counter gl_calls_per_char is set to 10.0 + 11.0 / double(length), so it is a constant of the text length and not an observation. For the 60-character line it gives about 10.18, whatever Print actually does. Anyone reading it beside the timing would conclude that batching has not happened.

I could replace the formula with the call count of the batched path, but that repeats the same mistake. The number would again describe the inside of Print from outside, and it would become wrong at the next change there. Counting real calls would mean intercepting the GL entry points, which is far too much machinery for one counter. So I drop the figure and report something the benchmark can read directly.

That something is atlasTexture, a public field of the font, which is 0 without an atlas. A counter named atlas is 1 when it is set and 0 otherwise. This matters for reading the timing, because a font that silently falls back to its glyph textures runs a different algorithm. With the counter, a jump in the print time can be checked against the path that was taken.

The second gap is coverage. The present function builds a glyph block, loads it once before the loop and times only Print. The cost of LoadFromMemory therefore never appears in the results, although it creates a texture for each glyph and now the atlas as well. I add one benchmark for the whole load, finished with glFinish, and one for ParseGlyphBlock, which is the part that makes no GL calls.

The parsing benchmark is registered statically, so it runs on a machine without a display. The font is constructed and destroyed inside the loop, so freeing the glyph copies is part of the time. The destructor also releases geometry and textures. With none created it should have nothing to hand to OpenGL, but that is worth checking on a run without a context.

To share the block between these benchmarks, I turn the code that builds it into a function, GlyphBlock. The records stay the same: 128 of them, each with five u32 values, and 192 coverage bytes for each of the 96 shown glyphs. That makes 2,560 bytes of record headers and 18,432 bytes of coverage, so block_bytes should read 20,992. The advance of 13 becomes the constant kGlyphAdvance, because the ticker position depends on it too.

The third gap is PrintSpan, which skips the glyphs whose quads do not reach into a given span. Its benefit only shows when most of a text lies outside that span, and a 60-character line fits entirely inside the window. I therefore need longer texts, which TextOf makes by repeating the same 60-character line and cutting it to length. At a length of 60 it returns exactly today's line, so BM_Print60Characters keeps its name, its text and its starting position of 10, 100.

The comparison uses two benchmarks with identical text and position. BM_PrintTickerWhole calls Print, and BM_PrintTickerSpan calls PrintSpan with the window's left and right edges as the span. Both take lengths of 60, 600 and 2400. The text is centred on the window, like a ticker halfway through its scroll, so glyphs are hidden on both sides. PrintSpan then has to move its pen past a long hidden part before the first glyph it draws.

The numbers show why these lengths are useful. At 600 characters the text is 7,800 units wide, so it starts at x = -3388. Each quad begins one unit after the pen and is 12 units wide, so the characters with indices 260 to 339 reach into the span from 0 to 1024, which is 80 glyphs. At 2400 characters the start is x = -15088, and again 80 glyphs reach in. The whole print has four times as many glyphs to draw, while the span print only has more to skip.

The length of 60 serves as a control. The text is then 780 units wide, starts at x = 122 and lies fully inside the window, so both forms draw the same glyphs. Any difference between them at that length is the cost of the span test itself. Without this case it would be hard to tell whether PrintSpan makes short labels slower.

The counters need one clear rule. Items processed, chars and time_per_char all use the length of the text, including characters that the span skips. Counting only drawn glyphs would make PrintSpan look worse per character exactly where it saves the most work. With the text length as the base, the two ticker results can be compared directly. ReportText keeps this rule in one place for the three print benchmarks.

The shared loop lives in RunPrint, which loads the font, sets up the view, calls the given print function and waits with glFinish. A function template that takes a callable fits better than a flag, since Print and PrintSpan have different arguments and the call can be inlined. The view setup moves into SetTextView. The window size becomes a pair of constants used by the window, the projection and the span, because the comparison would be wrong if the span and the window differed.

There is no test to extend here, but a run has a few things to confirm. The two loading benchmarks must not report "font failed", block_bytes should be 20,992, and atlas should read 1 for a font this small. The parsing benchmark should appear even when the message about the missing OpenGL context is printed. Anything that reads gl_calls_per_char from saved results will no longer find it, which I accept because the value is wrong.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: TGA decoding (uncompressed and run-length encoded, beside memcpy of the
-// same bytes), packed mesh block loading, and font printing. The GL benchmarks need a display
+// same bytes), packed mesh block loading, and fonts (glyph block loading, text printed whole and
+// clipped to a span). The GL benchmarks need a display
 // (scripts/with-display.sh); without one they are left out.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/krFont.h"
@@ -23,6 +25,13 @@
 
 // The test image is 1024 by 1024 pixels: 4,194,304 bytes at four bytes per pixel.
 const int kSide = 1024;
+
+// Size of the hidden GL window in pixels, which are also the units of the text benchmarks.
+const int kWindowWidth = 1024;
+const int kWindowHeight = 256;
+
+// Every glyph of the test font moves the pen by this much, so a text is its length times this wide.
+const int kGlyphAdvance = 13;
 
 // Writes the value little-endian, low byte first: 0x11223344 becomes 44 33 22 11.
 void PutU32(TBytes& out, uint32_t v)
@@ -290,10 +299,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
-// Print of a 60-character line with a font of 12 x 16 glyphs (codes 32 to 127), finished each time.
-// Per character Print issues 10 GL calls (4 translations, a texture bind, two buffer binds,
-// two pointer calls, one draw), plus 11 per line for setup and teardown.
-void BM_Print60Characters(benchmark::State& state)
+// The glyph block of the test font: 12 x 16 glyphs for the codes 32 to 127.
+TBytes GlyphBlock()
 {
     // Builds 128 glyph records, each five u32 values followed by w*h bytes. Codes below 32 get 0
     // by 0 glyphs and no pixel bytes; a shown glyph has 192 bytes.
@@ -304,7 +311,7 @@
         const int w = shown ? 12 : 0, h = shown ? 16 : 0;
         PutU32(block, uint32_t(w));
         PutU32(block, uint32_t(h));
-        PutU32(block, 13);
+        PutU32(block, kGlyphAdvance);
         PutU32(block, 14);
         PutU32(block, 1);
         for (int i = 0; i < w * h; i++)
@@ -312,32 +319,82 @@
             block.push_back(uint8_t((i * 37 + c) & 0xFF));
         }
     }
+    return block;
+}
+
+// A text of `length` characters: a 60-character line repeated, then cut to the length.
+std::wstring TextOf(size_t length)
+{
+    const std::wstring line = L"The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
+    std::wstring text;
+    while (text.size() < length)
+    {
+        text += line;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The CPU half of a font load: the block is validated and the glyphs are copied.
+void BM_FontParseGlyphBlock(benchmark::State& state)
+{
+    // Parsing makes no GL calls, so this case is registered statically and needs no display.
+    TBytes block = GlyphBlock();
     krMemoryBlock view = {block.data(), block.size()};
-    krFont font(ftYDown);
-    if (!font.LoadFromMemory(&view))
-    {
-        state.SkipWithError("font failed");
-        return;
-    }
-    const wchar_t* line = L"The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
-    // A y-down projection over the 1024 by 256 window, so the baseline at y 100 is inside it.
+    for (auto _ : state)
+    {
+        krFont font(ftYDown);
+        if (!font.ParseGlyphBlock(&view))
+        {
+            state.SkipWithError("font failed");
+            break;
+        }
+        benchmark::DoNotOptimize(font.glyphs);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+    state.counters["block_bytes"] = double(block.size());
+}
+BENCHMARK(BM_FontParseGlyphBlock)->Unit(benchmark::kMicrosecond);
+
+// The whole font load, with the glyph textures and the atlas uploaded.
+void BM_FontLoadGlyphBlock(benchmark::State& state)
+{
+    TBytes block = GlyphBlock();
+    krMemoryBlock view = {block.data(), block.size()};
+    for (auto _ : state)
+    {
+        krFont font(ftYDown);
+        if (!font.LoadFromMemory(&view))
+        {
+            state.SkipWithError("font failed");
+            break;
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+    state.counters["block_bytes"] = double(block.size());
+}
+
+// A y-down projection over the window, so the baseline at y 100 is inside it, and blending.
+void SetTextView()
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1024, 256, 0, -1, 1);
+    glOrtho(0, kWindowWidth, kWindowHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const size_t length = wcslen(line);
-    for (auto _ : state)
-    {
-        font.Print(10, 100, 0, line);
-        glFinish();
-    }
+}
+
+// Results of a print benchmark. They count every character of the text, drawn or skipped, so whole
+// and clipped printing compare on the same text.
+void ReportText(benchmark::State& state, const krFont& font, size_t length)
+{
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
     state.counters["chars"] = double(length);
-    // For the 60-character line, 10 + 11/60 ≈ 10.18 GL calls per character.
-    state.counters["gl_calls_per_char"] = 10.0 + 11.0 / double(length);
+    // 1 when the string is drawn from the atlas, 0 when the font falls back to one draw per glyph.
+    state.counters["atlas"] = font.atlasTexture != 0 ? 1.0 : 0.0;
     // An iteration-invariant rate of length per iteration, inverted, reports time per printed
     // character.
     state.counters["time_per_char"] =
@@ -345,6 +402,58 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Times print(font, text) with the test font loaded and the view set up, finished each time.
+template <typename TPrint>
+void RunPrint(benchmark::State& state, const std::wstring& text, TPrint print)
+{
+    TBytes block = GlyphBlock();
+    krMemoryBlock view = {block.data(), block.size()};
+    krFont font(ftYDown);
+    if (!font.LoadFromMemory(&view))
+    {
+        state.SkipWithError("font failed");
+        return;
+    }
+    SetTextView();
+    for (auto _ : state)
+    {
+        print(font, text.c_str());
+        glFinish();
+    }
+    ReportText(state, font, text.size());
+}
+
+// A line that lies inside the window as a whole.
+void BM_Print60Characters(benchmark::State& state)
+{
+    RunPrint(state, TextOf(60),
+             [](krFont& font, const wchar_t* text) { font.Print(10, 100, 0, text); });
+}
+
+// Pen start that centres a text on the window, like a ticker halfway through its scroll: a text
+// wider than the window is hidden on both sides.
+float TickerX(size_t length)
+{
+    return (float(kWindowWidth) - float(length) * kGlyphAdvance) / 2;
+}
+
+// The ticker printed whole, hidden glyphs included. The argument is the text length.
+void BM_PrintTickerWhole(benchmark::State& state)
+{
+    const std::wstring text = TextOf(size_t(state.range(0)));
+    const float x = TickerX(text.size());
+    RunPrint(state, text, [x](krFont& font, const wchar_t* t) { font.Print(x, 100, 0, t); });
+}
+
+// The same ticker with only the glyphs that reach into the window drawn.
+void BM_PrintTickerSpan(benchmark::State& state)
+{
+    const std::wstring text = TextOf(size_t(state.range(0)));
+    const float x = TickerX(text.size());
+    RunPrint(state, text, [x](krFont& font, const wchar_t* t)
+             { font.PrintSpan(x, 100, 0, t, 0, float(kWindowWidth)); });
+}
+
 } // namespace
 
 // The GL benchmarks are registered only after a hidden 1024 by 256 window and its context exist.
@@ -356,15 +465,25 @@
     SDL_GLContext context = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
     {
-        window = SDL_CreateWindow(nullptr, 0, 0, 1024, 256, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow(nullptr, 0, 0, kWindowWidth, kWindowHeight,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
     }
     if (context)
     {
         benchmark::RegisterBenchmark("BM_MeshBlockLoad10kTriangles", BM_MeshBlockLoad10kTriangles)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FontLoadGlyphBlock", BM_FontLoadGlyphBlock)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_Print60Characters", BM_Print60Characters)
             ->Unit(benchmark::kMicrosecond);
+        // 60 characters fit into the window, so there both forms draw the same glyphs.
+        benchmark::RegisterBenchmark("BM_PrintTickerWhole", BM_PrintTickerWhole)
+            ->Arg(60)->Arg(600)->Arg(2400)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PrintTickerSpan", BM_PrintTickerSpan)
+            ->Arg(60)->Arg(600)->Arg(2400)
+            ->Unit(benchmark::kMicrosecond);
     }
     else
     {
